A file stream hides faults that have nothing to do with reading or writing data. When the size cannot be determined, Size reports 0, so the file passes for an empty one. A failed resize raises an error without file name or cause. Seek returns the same -1 for an I/O fault as for an unreachable target. Where off_t is 32 bits, large offsets and sizes wrap silently.

Size, SetSize and Seek should raise errors that name the file and the error number. Unreachable targets should still give -1, and oversized values should be refused. A signal should not make opening or resizing fail.

The descriptor functions disagree about what a failure looks like. Read raises EReadError when a read fails, because a failed read must not pass for the end of the file. The functions behind Size, SetSize and Seek do not follow that rule. They reduce the failure to a 0, a false or a -1, and the reason in errno is lost before anybody can report it.

Size is the worst of the three. Both versions of FileSize return 0 when the stat call fails, and TFileStream::Size hands that 0 straight on. Zero is a perfectly good size, so a caller has no way to tell an empty file from one that could not be examined. A caller that sizes a buffer from the result would probably load nothing and carry on as if that were correct.

SetSize at least raises EWriteError, but with the default constructor, whose text is just "Stream-Write-Fehler". The user learns neither which file is meant nor whether the disc is full, the file is write-protected or the size is impossible. Truncate has that answer in its hands and returns only a bool, so the cause disappears one level below the throw.

I therefore let FileSize and Truncate return an error number, with 0 for success, and FileSize delivers the size through a reference. On Windows this suits _chsize_s directly, since it already returns an error code. The alternative is to keep the old return types and read errno in the member functions. For the size that would need a sentinel such as -1, and for Truncate it would ignore the value that _chsize_s returns. An explicit error number is harder to misuse.

Size then raises EReadError and SetSize raises EWriteError, both with the file's name and the number. EWriteError is the type that SetSize raises today, so a handler for it still works and only the text differs. EReadError fits Size, because the failure means that information could not be obtained from the file. Neither needs a new exception class, as both types already accept a message.

Take a stream on daten.bin opened with fmOpenRead and a call to SetSize(100). On Linux, ftruncate refuses a descriptor that is not open for writing with EINVAL, which is 22. Today the message is "Stream-Write-Fehler". With the new code it is "Größe der Datei daten.bin kann nicht geändert werden (E/A-Fehler 22)." If fstat fails with EIO, which is 5, Size returns 0 today, and afterwards it raises an EReadError that ends in "(E/A-Fehler 5)."

Seek needs more care, because its -1 has a legitimate meaning. A caller may ask for a position before the start and test for -1, and that has to keep working. The trouble is that SetPosition discards the result of Seek. After an I/O fault during the seek, the next read simply continues at the old offset and delivers the wrong bytes without any sign of it.

So I split the cases by errno. EINVAL, EOVERFLOW and ESPIPE all say that the requested target does not exist or that the file has no positions at all, and they still give -1. Anything else is a fault of the file or its disc and raises EReadError. Raising for every failure would be simpler, but it would break callers that probe with Seek. The same exception type serves streams opened for writing, because Seek moves no data and cannot know what the caller does next.

The casts to off_t in the POSIX versions of SeekTo and Truncate are a related hole. The interface takes int64_t, but on a 32-bit system built without large-file support off_t has only 32 bits. SetSize(4294967306), which is 4 GiB plus 10, then becomes ftruncate with 10. The call succeeds, the file is cut to 10 bytes, and SetSize returns as if all were well. A wrapped seek lands at offset 10 in the same way.

A small conversion, ToOffset, checks whether the value survives the cast. Truncate returns EFBIG when it does not, so SetSize raises before the file is touched. SeekTo sets EOVERFLOW and returns -1, which Seek treats as an unreachable target. Where off_t is 64 bits wide, the check always succeeds and the same values reach the system as before. I compare two separate variables rather than a value with its own cast, so that a compiler has less reason to warn about a comparison that is always true there.

Interrupted calls are the last inconsistency. Read and Write each repeat a call that fails with EINTR, whereas the POSIX OpenFile makes a single attempt and Truncate does the same. A signal that arrives while a file on a slow device is being opened therefore ends in EFOpenError although nothing is wrong with the file. With an error number in the SetSize message, an interruption would even be presented to the user as an I/O error.

Instead of writing the same loop two more times, I put the rule into one template, Uninterrupted, and use it for open, read, write and ftruncate. The EINTR tests in Read and Write can then go, because ReadSome and WriteSome no longer report an interruption. Repeating is safe for opening and truncating: open has returned no descriptor, and ftruncate takes an absolute size. On Windows EINTR is not among the documented errors of these calls, so the template belongs on the POSIX side only. I leave close alone, because after EINTR the descriptor may already be released, and a second close could hit one that has since been reused.

Write otherwise keeps its contract. It still stops at a call that fails or writes nothing and returns the short total, since the base class promises a count and callers probably compare it with what they asked for. The wording for a file that cannot be opened also stays as it is, because the class documents that text.

The tests can reach part of this through the FileCalls table. An open that fails once with EINTR and then succeeds should yield a working stream, and a read or write interrupted once should still move every byte. SetSize on a read-only stream should raise EWriteError whose Message contains the file name. Seek to -1 from the beginning should still return -1, and Size of an empty file should still be 0. Faults in fstat and lseek do not go through the table, and the 32-bit check needs a 32-bit build, so those paths have to be checked by reading.

@@ -42,9 +42,12 @@
     struct _stat64 st;
     return _fstat64(fd, &st) != 0 || (st.st_mode & _S_IFDIR);
 }
-int64_t FileSize(int fd) {
+// Returns 0 and puts the size into size, or returns the errno value and leaves size alone.
+int FileSize(int fd, int64_t& size) {
     struct _stat64 st;
-    return _fstat64(fd, &st) != 0 ? 0 : int64_t(st.st_size);
+    if (_fstat64(fd, &st) != 0) return errno;
+    size = int64_t(st.st_size);
+    return 0;
 }
 // Each Windows call moves at most 1 GiB, since its count is an unsigned int; the loops in Read and
 // Write carry on with the rest.
@@ -58,8 +61,9 @@
 int64_t SeekTo(int fd, int64_t offset, int whence) {
     return ::_lseeki64(fd, offset, whence);
 }
-bool Truncate(int fd, int64_t size) {
-    return ::_chsize_s(fd, size) == 0;
+// Returns 0 when the file has the new size, otherwise the errno value.
+int Truncate(int fd, int64_t size) {
+    return ::_chsize_s(fd, size);
 }
 int CloseFile(int fd) {
     return ::_close(fd);
@@ -67,31 +71,56 @@
 #else
 // Close-on-exec keeps the descriptor out of any program started by exec.
 constexpr int kNoInherit = O_CLOEXEC;
+// Repeats a system call for as long as a signal interrupts it, so the callers below never see
+// EINTR. Not for close: the descriptor may be gone already, and its number in use again.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 int OpenFile(const std::string& utf8, int flags) {
     // The mode 0644 matters only when O_CREAT creates the file.
-    return FileCalls().open(utf8.c_str(), flags, 0644);
+    return Uninterrupted([&] { return FileCalls().open(utf8.c_str(), flags, 0644); });
 }
 // Also true when fstat fails, so a descriptor that cannot be examined is refused like a folder.
 bool IsFolder(int fd) {
     struct stat st;
     return ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode);
 }
-int64_t FileSize(int fd) {
+// Returns 0 and puts the size into size, or returns the errno value and leaves size alone.
+int FileSize(int fd, int64_t& size) {
     struct stat st;
-    // 0 when fstat fails.
-    return ::fstat(fd, &st) != 0 ? 0 : int64_t(st.st_size);
+    if (::fstat(fd, &st) != 0) return errno;
+    size = int64_t(st.st_size);
+    return 0;
 }
 int64_t ReadSome(int fd, void* p, size_t n) {
-    return FileCalls().read(fd, p, n);
+    return Uninterrupted([&] { return FileCalls().read(fd, p, n); });
 }
 int64_t WriteSome(int fd, const void* p, size_t n) {
-    return FileCalls().write(fd, p, n);
+    return Uninterrupted([&] { return FileCalls().write(fd, p, n); });
+}
+// off_t has only 32 bits on some systems. False when it cannot hold the value; a plain cast would
+// wrap it there, and 4 GiB + 10 would become 10.
+bool ToOffset(int64_t value, off_t& offset) {
+    offset = off_t(value);
+    return offset == value;
 }
 int64_t SeekTo(int fd, int64_t offset, int whence) {
-    return ::lseek(fd, off_t(offset), whence);
-}
-bool Truncate(int fd, int64_t size) {
-    return ::ftruncate(fd, off_t(size)) == 0;
+    off_t target = 0;
+    if (!ToOffset(offset, target)) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return ::lseek(fd, target, whence);
+}
+// Returns 0 when the file has the new size, otherwise the errno value.
+int Truncate(int fd, int64_t size) {
+    off_t length = 0;
+    if (!ToOffset(size, length)) return EFBIG;
+    const int result = Uninterrupted([&] { return ::ftruncate(fd, length); });
+    return result == 0 ? 0 : errno;
 }
 int CloseFile(int fd) {
     return FileCalls().close(fd);
@@ -140,7 +169,6 @@
         // Repeats until count bytes have arrived or a read returns 0 at the end of the file, so a
         // short result means the end was reached.
         const int64_t n = ReadSome(fd_, p + total, size_t(count - total));
-        if (n < 0 && errno == EINTR) continue;
         // A failed read is no end of the file: a disc taken out must not pass for a short file.
         if (n < 0)
             throw EReadError(
@@ -156,7 +184,6 @@
     auto* p = static_cast<const char*>(buffer);
     while (total < count) {
         const int64_t n = WriteSome(fd_, p + total, size_t(count - total));
-        if (n < 0 && errno == EINTR) continue;
         // A call that writes nothing or fails ends the loop; the short total returned is the only
         // sign of it.
         if (n <= 0) break;
@@ -170,17 +197,38 @@
                  : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                     : SEEK_END;
     const int64_t r = SeekTo(fd_, offset, whence);
-    // Any negative result becomes -1; otherwise it is the new offset from the start.
-    return r < 0 ? -1 : r;
+    // The new offset from the start.
+    if (r >= 0) return r;
+    // -1 means that the target cannot be reached: it lies before the start or beyond the largest
+    // offset, or the file has no positions at all.
+    if (errno == EINVAL || errno == EOVERFLOW || errno == ESPIPE) return -1;
+    // Anything else is a fault of the file or its disc. SetPosition drops the result, so after a
+    // mere -1 the next read would go on at the old place.
+    throw EReadError(
+        Format("Position in Datei %s kann nicht gesetzt werden (E/A-Fehler %d).", fileName_.c_str(), errno));
 }
 
 int64_t TFileStream::Size() {
-    return FileSize(fd_);
+    int64_t size = 0;
+    const int error = FileSize(fd_, size);
+    // A file whose size cannot be determined must not pass for an empty one.
+    if (error != 0)
+        throw EReadError(
+            Format("Gr\xF6\xDF"
+                   "e der Datei %s kann nicht ermittelt werden (E/A-Fehler %d).",
+                   fileName_.c_str(), error));
+    return size;
 }
 
 void TFileStream::SetSize(int64_t size) {
     // Truncation can grow the file as well as shorten it.
-    if (!Truncate(fd_, size)) throw EWriteError();
+    const int error = Truncate(fd_, size);
+    // The number tells a full disc from a write-protected file or an impossible size.
+    if (error != 0)
+        throw EWriteError(
+            Format("Gr\xF6\xDF"
+                   "e der Datei %s kann nicht ge\xE4ndert werden (E/A-Fehler %d).",
+                   fileName_.c_str(), error));
 }
 
 }  // namespace base
